Some of the fault tests go wrong when their own preparation fails. If the program ends before opening the pipe that stands in for the activity file, the test blocks for ever. If the file size limit is refused, the generator fails or the very long activity file is cut short, the test carries on and the program gets the blame. If the other user does not release the base cleanly, the started run is left unwaited. Each of these should end in a failure that names its cause, with no hang and no run left behind. What the program is expected to do stays the same.

These tests exist to show what the program does when something outside it goes wrong, so a failure in the test's own preparation has to look different from a failure of the program. In five places it does not. One of them can stop the whole test process, and the others let a test go on with a condition it never managed to set up, or leave it too early.

The pipe test is the serious one. It starts the run, sleeps 300 ms, checks that another user can write, and then opens the pipe with std::ofstream. Opening a FIFO for writing blocks until some process has it open for reading. If the program stops early, say because of a regression in how it handles its arguments, no reader ever comes. The constructor then never returns, p_.Wait(run) is never reached, and the status and messages that would explain the fault are never printed.

POSIX already offers a way to ask without blocking: open with O_WRONLY and O_NONBLOCK fails with ENXIO while the FIFO has no reader, and succeeds once one is there, including a reader that is itself blocked in open. I retry on ENXIO every 20 ms up to a limit of 30 seconds, and any other error ends the attempt at once. The limit is generous because a lock wait in this program can take about 20 seconds, and a slow but healthy run should not be cut off. The result is a ::testing::AssertionResult, so the system's reason travels with it.

If the text cannot be sent, the run may still be alive and waiting for something that will not come, so Wait alone could hang in turn. I therefore send it SIGKILL before waiting. A child that has already ended stays a zombie until it is waited for, so the pid still belongs to it and the signal does no harm. Only then do I assert on the result, with the run's output attached, so the child is collected whichever way it goes. An assertion placed before Wait would leave it behind.

Take a run that exits with status 1 without touching the pipe. Under the present lines the test stays inside the ofstream constructor indefinitely. Under the new ones open keeps answering ENXIO until the 30 seconds are up, Wait returns the outcome, and the assertion fails with the ENXIO text followed by what the run printed. For a healthy run the 12 bytes of "2|Dos|200|/", once converted, go through in one write, the descriptor is closed, and the status check is the same as today.

I considered opening the write end before the other user's write, which would prove that the run has reached the pipe instead of relying on the 300 ms sleep. But that open also releases a reader blocked in its own open, so the lock would be examined at a different moment from the one the test describes. Whether the program holds no lock at that later moment would still have to be checked, so I leave the order alone.

FileSizeLimit ignores what setrlimit returns. With a hard limit already below the requested value, an unprivileged process asking for 8192 bytes gets EPERM. Today the child then starts the program under whatever limit it inherited, and the test probably ends up complaining about the wrong notice. The child now prints the reason with perror and leaves with _exit(126), so the program does not start at all. I use _exit because this is a forked child, which must not run the parent's exit handlers.

Generate has a subtler fault. Its ASSERT_EQ is fatal only for the function it stands in, so when the generator returns 1 the failure is recorded, Generate returns, and the test still runs the program on a missing or partial file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but each present and future caller would have to remember it. Throwing std::runtime_error from the one place ends the test body, and GoogleTest reports the exception as a failure with its message, here "the generator ended with status 1".

The memory test writes three stretches of 60 MiB and never asks whether they arrived. On a nearly full temporary folder the stream goes bad, later pieces are dropped, and the peak and the report are then compared for a shorter file. Closing the stream explicitly and asserting on it covers both an earlier failed write and a failure in the final flush, which the destructor would swallow.

In the test of brief holds, ASSERT_EQ(other.Release(), 0) returns from the test before p_.Wait(pid), so a release that ends with status 1 leaves the run going while its folder is probably removed under it. I keep the release status in a variable, wait for the run, and then make the same fatal check. No separate test is needed for any of this: on a machine where the preparation succeeds, every existing expectation is still evaluated, and the new paths matter only when it does not.

@@ -1,13 +1,19 @@
 // Faults from outside the program: each must end with a clear message and a
 // failure status, and leave the table exactly as it was.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "import/actividades.h"
@@ -39,7 +45,11 @@
       struct rlimit limit {
         bytes, bytes
       };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the test would say nothing: the program is not started.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        ::_exit(126);
+      }
     };
   }
   // Under AddressSanitizer, what is freed is held a while before it is
@@ -47,9 +57,12 @@
   const std::vector<std::string> kSinCuarentena = {"ASAN_OPTIONS=quarantine_size_mb=0"};
 
   void Generate(int lines) {
-    ASSERT_EQ(Shell(std::string(QUELVAR_GENERATOR) + " " + std::to_string(lines) + " " +
-                    (p_ / "Actividades.txt") + " /dev/null"),
-              0);
+    const int status = Shell(std::string(QUELVAR_GENERATOR) + " " + std::to_string(lines) + " " +
+                             (p_ / "Actividades.txt") + " /dev/null");
+    // Thrown: a fatal assertion here would end this function, not the test.
+    if (status != 0) {
+      throw std::runtime_error("the generator ended with status " + std::to_string(status));
+    }
   }
 
   Programa p_;
@@ -124,6 +137,8 @@
     junk();
     file << "\r\n";
     junk();
+    file.close();
+    ASSERT_TRUE(file.good()) << "the activity file could not be written whole";
   }
   const Outcome run = p_.Run("", kSinCuarentena);
   // The check lists the long line twice, in Act.log's lines and its own, a
@@ -144,6 +159,26 @@
   EXPECT_GT(o.out.size(), 3 * kJunk);
 }
 
+// Writes `text` to the pipe once somebody has it open for reading. A plain
+// open would block for ever where the run ended without reaching the pipe.
+::testing::AssertionResult WriteToPipe(const std::string& fifo, const std::string& text) {
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == ENXIO && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "opening the pipe: " << std::strerror(errno) << "\n";
+  }
+  ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    sent = ::testing::AssertionFailure() << "writing the pipe: " << std::strerror(errno) << "\n";
+  }
+  ::close(fd);
+  return sent;
+}
+
 // A pipe as the activity file, that nobody writes to yet, keeps this run
 // waiting without the base's write lock: another user writes meanwhile. The
 // run goes on once the pipe is written, and a check reads a pipe too.
@@ -157,8 +192,11 @@
     // The shell waits for no lock: it fails at once where one is held.
     EXPECT_NO_THROW(ShellSql(p_ / "Impuest.mdb",
                              "BEGIN IMMEDIATE; UPDATE nomencla SET alicuota = alicuota; COMMIT;"));
-    std::ofstream(fifo, std::ios::binary) << Actividades("2|Dos|200|/");
+    const ::testing::AssertionResult sent = WriteToPipe(fifo, Actividades("2|Dos|200|/"));
+    // A run that got nothing might never end by itself.
+    if (!sent) ::kill(run, SIGKILL);
     const Outcome o = p_.Wait(run);
+    ASSERT_TRUE(sent) << o.out << o.err;
     EXPECT_EQ(o.status, 0) << o.out << o.err;
   }
   EXPECT_EQ(p_.Rows(), (std::vector<Row>{{"2", "Dos", 2}}));
@@ -243,8 +281,10 @@
     OtroUsuario other(p_ / "Impuest.mdb", modo);
     const pid_t pid = p_.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(other.Release(), 0);
+    // Checked after the wait, so that no run is left behind.
+    const int released = other.Release();
     Outcome o = p_.Wait(pid);
+    ASSERT_EQ(released, 0) << o.out << o.err;
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("Quelvar: Ha terminado el proceso de importación.\n"), std::string::npos)
         << o.out;
